While a long body's parse is still running, composing text with an input method can make the edited line lose its bold, link and heading looks until the parse returns. The document reports the whole line as changed, although little or none of its text is different. When the highlighter follows such a change, the text that stayed the same should keep its look, so that the line does not flicker during typing.

`noteContentsChange` stores whatever the document reports in `m_lastEdit`, and until a long body's parse is back, that record is what carries a block's old formats over to its new text. The report, however, is only an upper bound on what changed. Qt marks a whole block as changed when its preedit text changes, and it merges the steps of one edit block into a single range. `followChange` already recognises one such case: when the removed units equal `piece`, it returns true without touching `m_text`. Even then `m_lastEdit` still says that the whole range was replaced. The code that moves the formats probably treats everything inside the removed range as gone, so the looks within it disappear until the parse returns.

Take a block "a **b** c" of 9 units at position 0, with another block after it. A composition step that changes no text is reported as position 0, removed 10, added 10, where the tenth unit is the block separator. Today `m_lastEdit` keeps 0, 10, 10, although nothing was replaced. With the correction it is empty, so there is no edit to move the formats through. If the composition then commits "x" at the end of the line, the report is 0, 10, 11, and today that is stored as it stands. The corrected record is position 9, removed 0, added 1, which is the same as for an ordinary keystroke, so a bold range over units 2 to 7 lies entirely before it.

`followChange` is the right place for this, because it is where the old units and the new ones are both at hand. Comparing them needs no further read of the document. `textDifference` already returns the common start and the two differing middles, so I use it instead of writing a second comparison. The alternative is to treat equal `removed` and `added` counts as no change, but that would be wrong for a selection replaced by text of the same length, and it would not help with the commit case.

A pure insertion or a pure deletion has an empty side, so its common start is 0 and its position stays as reported. If the removed range reaches the last block's separator, the record now uses the count already clamped to the text. When a selection is replaced by text that begins or ends the same way, those shared units now count as unchanged, which suits a temporary look. A change that puts in more than `followedChangeLength` units is not followed, so its record stays as reported, and so does the record of any change that arrives while the text still has to be read again. `m_text` is updated exactly as before, and the offsets fit the `int` fields because they lie within a reported range.

A test should use a body long enough for the background parse, start an edit, and send a preedit event to a line with bold text before the parse returns. It should check that the bold range is still in the block's layout, then commit a character at the end of the line and check again. A third check should replace a word in the middle of a line and confirm that the ranges on both sides of it survive.

@@ -187,6 +187,8 @@
     if (m_isRelaying)
         return;
     ++m_textChanges;
+    // As reported, which may be more than what changed: a change that is
+    // followed narrows it (followChange).
     m_lastEdit = Edit{position, removed, added};
     m_largeChangeSinceParse = m_largeChangeSinceParse || added > LongCardBody::followedChangeLength;
     // A keystroke in a body of megabytes reads the few units it changed
@@ -218,9 +220,20 @@
     if (piece.size() != addedInText)
         return false;
     piece.replace(QChar::ParagraphSeparator, u'\n');
-    // A pass that laid formats over the blocks is reported as a change too.
-    if (QStringView(m_text).sliced(position, removedInText) == piece)
+    // A pass that laid formats over the blocks is reported as a change too,
+    // and so is an input method's composition, which is no part of the text
+    // yet: the blocks keep their formats where they are.
+    if (QStringView(m_text).sliced(position, removedInText) == piece) {
+        m_lastEdit.reset();
         return true;
+    }
+    // Several steps made as one are reported as one range around them all (a
+    // composition that ends: its whole block). Only the part that differs is
+    // the edit, so that the formats of the text around it are carried along
+    // rather than dropped as replaced.
+    const TextDifference difference = textDifference(m_text.sliced(position, removedInText), piece);
+    m_lastEdit = Edit{int(position + difference.prefixLength), int(difference.removedLength),
+                      int(difference.insertedLength)};
     m_textBuffer.replace(m_text, position, removedInText, piece);
     m_formatsStale = true;
     ++m_generation;
